The tests for installing an update compare the quoted Windows parameters, shell words and administrator script only with expected texts written by hand. For the Windows case of the installation test, the expected parameter even comes from the quoting function under test. Nothing takes a quoted text apart again, so a mistake shared by the code and the expectation passes unnoticed. The tests should also show that the updater receives exactly the arguments it was meant to get, including for awkward combinations of blanks, quotes and backslashes, and for installation folders with such names on Windows and Linux.

The Windows quoting test is called WindowsArgumentsSurviveTheRuntimesSplitting, yet nothing in it splits anything. It holds pairs of an argument and its quoted form, and one EXPECT_EQ compares windowsArgument with the second half of each pair. Whoever wrote the pair did the splitting in their head. If that person and the author of the function misread the same backslash rule, the test agrees with both of them.

The installation test is weaker still in one spot. For Windows it expects the third entry of the recorded shell call to be UpdatePlatform::windowsArgument(installation), so the expected value is made by the same function that the action probably uses. That proves the action applies the quoting, but it says nothing about whether the quoting is right for the folder in question. The two folders in that loop also leave out the hardest ordinary case, a path that holds a blank and ends in a backslash.

What matters to a user is what the updater finds in its argument list. So I want small readers in the test that play the receiving side: one that splits a Windows command line, one that splits a shell command, and one that takes the command out of the AppleScript literal. The property to check is then simple to state, namely that reading the quoted text gives the original arguments back.

I could instead add more pairs to the existing tables. That is cheap, but each new pair has the same blind spot as the old ones, because a person still decides what the correct quoted form is. Another way is to start a real shell with the quoted command. That covers one of the three layers, does nothing for Windows or AppleScript, and goes against the opening comment, which says that every program start goes to a recording launcher. Readers written in the test cover all three layers on any machine.

The existing comparisons stay, because they pin the exact text, for example that a plain word stays bare. A round trip alone accepts any correct quoting, including one that quotes everything. The two kinds of check complement each other, so I put the reading next to the comparison and replace none of them.

The Windows reader follows the runtime's rule on backslashes. A run of them is literal unless a double quote follows; before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Take the folder C:\My Programs\ as an example. Its quoted form is "C:\My Programs\\", and the reader turns the two final backslashes into one and then closes the quotes, which gives the folder back. If the quoting forgot the doubling, the text would be "C:\My Programs\", the last quote would become literal, and the reader would throw because the quotes never close. The present loop does not contain such a folder, so I add this one.

The shell reader is deliberately stricter than a shell. Outside quotes it takes only letters, digits and the few punctuation characters that posixShellWord is documented to leave bare, and it throws on anything else. Inside double quotes it refuses a dollar sign, a backquote and a backslash, since a shell gives those a meaning there. A lenient reader would return $a unchanged and hide the fact that a shell would expand it.

The word it's shows the difference between the two kinds of check. At present the test only compares posixShellWord's result with 'it'"'"'s'. In the new form the reader also takes that text apart into it, an apostrophe and s, joins them because no blank lies between them, and returns the single word it's. The text is no longer just declared right, it is shown to mean the right thing.

For the administrator script there are two layers, and they have to be undone in the reverse order. First the reader strips the fixed beginning and end of the script and removes the backslash in front of each double quote or backslash. Only then does the shell reader split the result. A bare double quote inside the literal throws, because AppleScript would end the string there. So does any other escape, because appleScriptEscaped is documented to write only those two.

Hand-picked words still depend on somebody thinking of the bad combination. The characters that matter are few, so I can go through every text up to a small length. With a letter, a blank, a backslash and a double quote, all texts of up to five characters come to 1365. For the script I use six characters, adding the apostrophe and the dollar sign, and stop at four, which gives 1555. Both are plain string work, so the cost should be negligible. Each text is followed by a second argument, next, because a trailing backslash or an unclosed quote does its damage to whatever comes after it. Those loops use ASSERT_EQ, so a broken rule reports one text and not hundreds.

Readers in a test can be wrong too, and a reader that accepts too much makes the whole round trip worthless. They therefore get a test of their own with fixed texts that the quoting did not produce, and with malformed texts that have to throw. One case needs a decision: a doubled double quote inside quotes is read differently by different Windows runtimes. The quoting escapes its quotes with a backslash, so it has no reason to write that form, and the reader refuses it instead of choosing one reading.

In the installation test the readers are applied to what the launcher recorded. The Windows parameter must read back as the installation folder. The macOS script must read back as three words: the updater inside the installed bundle, that bundle, and the new bundle in the update folder. The existing comparison with the full script text remains, but the new one says in plain paths what the long escaped literal is meant to express. I also call macInstallCommand directly with an update folder that holds a blank, because the installation test insists on a temporary folder that needs no quoting. There I look only at the last entry, the script, because the installation test already compares the complete osascript vector.

Linux has no quoting at all, since sudo and pkexec get separate arguments. The risk there is the opposite one: somebody could later quote the folder out of habit, and the test would not notice, because /opt/tavrix needs no quoting and comes out the same either way. I give each case its own installation folder, keep the plain one for both programs, and add a folder with an apostrophe, a blank and double quotes for each. The recorded vector must then hold that folder unchanged.

Nothing outside the tests has to change. The new expectations follow from the documented rules of windowsArgument, posixShellWord and adminShellScript, and from the vectors the installation test already compares. I do assume that apply_update passes the folder's text on without normalising it. The exact comparisons with C:\Tavrix and /opt/tavrix point that way, and neither a trailing backslash nor an apostrophe means anything special to a path on the systems where these tests probably run.

@@ -1,12 +1,17 @@
 // The desktop branches of installing and unpacking an update, on this machine: every program
 // start goes to a launcher that records it, so the exact argument vectors and script texts show.
+// Quoted texts are also read back by the rules of the system that receives them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "UserInterface/requests/Request.h"
@@ -82,6 +87,129 @@
         if (!shellRefusal.empty()) throw std::runtime_error(shellRefusal);
     }
 };
+
+// The arguments the Windows runtime makes of a command line. Throws when a quote stays open, and
+// on a doubled quote inside quotes, which not every runtime reads alike.
+std::vector<std::string> windowsWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\') {
+            // A run of backslashes is literal unless a quote follows. Then each pair gives one,
+            // and an odd one left over makes the quote literal.
+            std::size_t end = line.find_first_not_of('\\', i);
+            if (end == std::string::npos) end = line.size();
+            const std::size_t count = end - i;
+            const bool quoteFollows = end < line.size() && line[end] == '"';
+            word.append(quoteFollows ? count / 2 : count, '\\');
+            i = end - 1;
+            if (quoteFollows && count % 2) {
+                word += '"';
+                i = end;
+            }
+        } else if (c == '"') {
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') throw std::runtime_error("doubled quote: " + line);
+            inQuotes = !inQuotes;
+        } else {
+            word += c;
+        }
+    }
+    if (inQuotes) throw std::runtime_error("open quote: " + line);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words a POSIX shell makes of a command. Throws on an open quote and on every character the
+// shell might act on, because the quoting must not leave one bare.
+std::vector<std::string> shellWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ') {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\'' || c == '"') {
+            const std::size_t end = command.find(c, i + 1);
+            if (end == std::string::npos) throw std::runtime_error("open quote: " + command);
+            const std::string quoted = command.substr(i + 1, end - i - 1);
+            // These three keep their meaning inside double quotes, but not inside single ones.
+            if (c == '"' && quoted.find_first_of("$`\\") != std::string::npos)
+                throw std::runtime_error("active character in double quotes: " + command);
+            word += quoted;
+            i = end;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) ||
+                   std::string_view("@%+=:,./_-").find(c) != std::string_view::npos) {
+            word += c;
+        } else {
+            throw std::runtime_error("unquoted character: " + command);
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The shell command inside an administrator script, its string literal unescaped. Throws when the
+// literal ends early or holds an escape other than those for a quote and a backslash.
+std::string scriptCommand(const std::string& script) {
+    const std::string head = "do shell script \"", tail = "\" with administrator privileges";
+    if (script.size() < head.size() + tail.size() || !script.starts_with(head) || !script.ends_with(tail))
+        throw std::runtime_error("no administrator script: " + script);
+    const std::size_t end = script.size() - tail.size();
+    std::string command;
+    for (std::size_t i = head.size(); i < end; ++i) {
+        if (script[i] == '"') throw std::runtime_error("literal ends early: " + script);
+        if (script[i] == '\\') {
+            ++i;
+            if (i == end || (script[i] != '"' && script[i] != '\\')) throw std::runtime_error("wrong escape: " + script);
+        }
+        command += script[i];
+    }
+    return command;
+}
+
+// Every text of up to `longest` characters of `alphabet`, the empty one first.
+std::vector<std::string> everyText(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t to = texts.size();
+        for (; from < to; ++from) {
+            for (const char c : alphabet) texts.push_back(texts[from] + c);
+        }
+    }
+    return texts;
+}
+
+// The readers above are checked on fixed texts that the quoting did not make, since a reader that
+// accepts too much would make every round trip below worthless.
+TEST(UpdatePlatform, TheReadersKeepToTheRulesOfTheirSystems) {
+    EXPECT_TRUE(windowsWords("").empty());
+    EXPECT_EQ(windowsWords(R"(a\\b "c d"  e\"f "g\\" "h\\\"i" "")"),
+              (std::vector<std::string>{R"(a\\b)", "c d", R"(e"f)", R"(g\)", R"(h\"i)", ""}));
+    EXPECT_EQ(shellWords(R"(a  'b  c' 'it'"'"'s' "d e"f '')"),
+              (std::vector<std::string>{"a", "b  c", "it's", "d ef", ""}));
+    EXPECT_EQ(scriptCommand(R"(do shell script "a \"b\" \\c" with administrator privileges)"), R"(a "b" \c)");
+
+    for (const char* line : {R"("a b)", R"("a""b")"}) EXPECT_THROW(windowsWords(line), std::runtime_error) << line;
+    for (const char* command : {"'a", "a;b", "$a", R"("$a")", "a\\ b"})
+        EXPECT_THROW(shellWords(command), std::runtime_error) << command;
+    for (const char* script : {R"(do shell script "a"b" with administrator privileges)",
+                               R"(do shell script "a\b" with administrator privileges)", R"(do shell script "a")"})
+        EXPECT_THROW(scriptCommand(script), std::runtime_error) << script;
+}
 
 TEST(UpdatePlatform, UpdaterNamesPathsAndCheckedMembers) {
     struct Case {
@@ -114,6 +242,13 @@
     }
     EXPECT_EQ(UpdatePlatform::unzipCommand("/u/p.zip", "/u/x"),
               (std::vector<std::string>{"unzip", "-o", "/u/p.zip", "-d", "/u/x"}));
+    // The script is the last argument. Here the update folder needs quoting as well, which the
+    // temporary folder of the installation test must not.
+    const auto install = UpdatePlatform::macInstallCommand("/Applications/It's here.app", "/data/my update");
+    ASSERT_FALSE(install.empty());
+    EXPECT_EQ(shellWords(scriptCommand(install.back())),
+              (std::vector<std::string>{"/Applications/It's here.app/Contents/MacOS/updater", "/Applications/It's here.app",
+                                        std::string("/data/my update/") + UpdatePlatform::macBundleName}));
 }
 
 TEST(UpdatePlatform, WindowsArgumentsSurviveTheRuntimesSplitting) {
@@ -129,9 +264,22 @@
         {R"(a"b)", R"("a\"b")"},
         {R"(a\"b c)", R"("a\\\"b c")"},
         {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
         {R"(\\server\share\x)", R"(\\server\share\x)"}};
-    for (const auto& [argument, quoted] : cases) EXPECT_EQ(UpdatePlatform::windowsArgument(argument), quoted) << argument;
+    std::vector<std::string> arguments;
+    for (const auto& [argument, quoted] : cases) {
+        EXPECT_EQ(UpdatePlatform::windowsArgument(argument), quoted) << argument;
+        EXPECT_EQ(windowsWords(quoted), std::vector<std::string>{argument}) << quoted;
+        arguments.push_back(argument);
+    }
     EXPECT_EQ(UpdatePlatform::windowsParameters({R"(C:\A B)", "x"}), R"("C:\A B" x)");
+    EXPECT_EQ(windowsWords(UpdatePlatform::windowsParameters(arguments)), arguments);
+    // Every short mix of the characters that matter. The second argument shows that the first one
+    // ends where it should.
+    for (const auto& text : everyText(R"(a \")", 5)) {
+        const std::string line = UpdatePlatform::windowsParameters({text, "next"});
+        ASSERT_EQ(windowsWords(line), (std::vector<std::string>{text, "next"})) << line;
+    }
 }
 
 TEST(UpdatePlatform, ShellWordsAndTheAdministratorScript) {
@@ -146,12 +294,23 @@
         {"it's", R"('it'"'"'s')"},
         {"$(reboot)", "'$(reboot)'"},
         {"é", "'é'"}};
-    for (const auto& [word, quoted] : words) EXPECT_EQ(posixShellWord(word), quoted) << word;
+    std::vector<std::string> all;
+    for (const auto& [word, quoted] : words) {
+        EXPECT_EQ(posixShellWord(word), quoted) << word;
+        EXPECT_EQ(shellWords(quoted), std::vector<std::string>{word}) << quoted;
+        all.push_back(word);
+    }
     // Two layers apply in order. The shell quoting turns the first word into '/A/"x"\y', then the
     // AppleScript string puts a backslash before each double quote and each backslash. Reversing
     // the order would let the shell see the wrong characters.
     EXPECT_EQ(adminShellScript({R"(/A/"x"\y)", "z"}),
               R"(do shell script "'/A/\"x\"\\y' z" with administrator privileges)");
+    // Undone in the reverse order, the two layers give the words back.
+    EXPECT_EQ(shellWords(scriptCommand(adminShellScript(all))), all);
+    for (const auto& text : everyText(R"(a '"\$)", 4)) {
+        const std::string script = adminShellScript({text, "next"});
+        ASSERT_EQ(shellWords(scriptCommand(script)), (std::vector<std::string>{text, "next"})) << script;
+    }
 }
 
 // An update server that lists one package entry for every platform and processor.
@@ -223,7 +382,8 @@
     const fs::path bundle = R"(/Applications/Tav's "Beta".app)";
 
     // Windows: the update folder's "updater.exe", checked, through the shell's "runas" verb.
-    for (const char* installation : {R"(C:\Program Files\Tavrix)", R"(C:\Tavrix)"}) {
+    // The last folder has a blank and ends in a backslash, which must not swallow the closing quote.
+    for (const char* installation : {R"(C:\Program Files\Tavrix)", R"(C:\Tavrix)", R"(C:\My Programs\)"}) {
         InstallRig rig;
         updateAction action(nullptr, rig.options("windows", server.server.baseUrl(), bundle, installation));
         test::writeFile(rig.home / "update" / "updater.exe", updater);
@@ -233,6 +393,8 @@
         ASSERT_EQ(rig.launcher->shell.size(), 1u);
         EXPECT_EQ(rig.launcher->shell[0], (std::vector<std::string>{"runas", (rig.home / "update" / "updater.exe").string(),
                                                                     UpdatePlatform::windowsArgument(installation)}));
+        // What the updater finds in its argument list: the folder alone, as it was given.
+        EXPECT_EQ(windowsWords(rig.launcher->shell[0].at(2)), std::vector<std::string>{installation});
         EXPECT_TRUE(rig.launcher->started.empty());
         // The exit comes only after exitDelay, on its own time, so it is polled for up to five
         // seconds rather than read once.
@@ -261,6 +423,9 @@
                       "osascript", "-e",
                       R"(do shell script "'/Applications/Tav'\"'\"'s \"Beta\".app/Contents/MacOS/updater' )"
                       R"('/Applications/Tav'\"'\"'s \"Beta\".app' )" + newBundle + R"(" with administrator privileges)"}));
+        // The same script read back, as the plain paths that the shell hands on.
+        EXPECT_EQ(shellWords(scriptCommand(rig.launcher->started[0].at(2))),
+                  (std::vector<std::string>{(bundle / "Contents" / "MacOS" / "updater").string(), bundle.string(), newBundle}));
         EXPECT_EQ(rig.launcher->outputs[0], std::nullopt);
         EXPECT_TRUE(rig.launcher->shell.empty());
         EXPECT_TRUE(test::eventually([&] { return rig.exits == 1; }, 5s));
@@ -271,22 +436,28 @@
         std::set<std::string> programs;
         std::vector<std::string> head;
         bool logFile;
+        const char* installation;
     };
+    // A folder that any quoting would change, so a quoted argument would show.
+    const char* const oddFolder = R"(/opt/it's "here")";
     // The first case offers both programs and expects sudo, which shows that it is preferred. The
     // -n flag makes sudo fail instead of asking for a password that nobody could type.
-    for (const auto& c : {LinuxCase{{"sudo", "pkexec"}, {"sudo", "-n"}, true}, LinuxCase{{"pkexec"}, {"pkexec"}, false}}) {
+    for (const auto& c : {LinuxCase{{"sudo", "pkexec"}, {"sudo", "-n"}, true, "/opt/tavrix"},
+                          LinuxCase{{"pkexec"}, {"pkexec"}, false, "/opt/tavrix"},
+                          LinuxCase{{"sudo", "pkexec"}, {"sudo", "-n"}, true, oddFolder},
+                          LinuxCase{{"pkexec"}, {"pkexec"}, false, oddFolder}}) {
         InstallRig rig;
         rig.launcher->programs = c.programs;
-        updateAction action(nullptr, rig.options("linux", server.server.baseUrl(), bundle, "/opt/tavrix"));
+        updateAction action(nullptr, rig.options("linux", server.server.baseUrl(), bundle, c.installation));
         test::writeFile(rig.home / "update" / "updater", updater);
         rig.verifiedPackage();
         action.verifyUpdate();
-        action.apply_update("/opt/tavrix");
+        action.apply_update(c.installation);
         // Whichever program raises the privileges, the updater's path and the installation folder
         // follow as separate arguments, so no shell quoting is needed.
         std::vector<std::string> expected = c.head;
         expected.push_back((rig.home / "update" / "updater").string());
-        expected.push_back("/opt/tavrix");
+        expected.push_back(c.installation);
         ASSERT_EQ(rig.launcher->started.size(), 1u);
         EXPECT_EQ(rig.launcher->started[0], expected);
         // Only the sudo start gets an output file; under pkexec none is passed.
